The iPhoto page test only ever puts marks on. Nothing checks that clicking a checked photo or category takes the mark away again, that the mark-all box fills once everything is marked, or that a category marked and then unmarked survives a clean. The clean is also judged only by the rows left in the tree, not by the picture files. Since this page removes people's photos, please cover these cases, including that photos left unmarked keep both of their files byte for byte. The program itself should not change.

The test that opens the page and scans ends by marking one more photo, pressing Clean and comparing the remaining category names with "Fixed Red Eye". That shows marked categories leave the tree. It says little about the opposite direction, where a user marks something, thinks better of it and clicks again. On a page that deletes photos, a mark that silently stays after the second click is the worst kind of mistake, so I want that direction pinned down.

The toggle helper already supports it. Its last statement sets a checked row to Qt::Unchecked and any other state to Qt::Checked, so a second call on a checked row is an unmarking click. I therefore need no new way to simulate clicks, only cases that use the existing one twice.

The second weakness is what the clean is measured by. After Clean, the present checks read the status line, the root names and the tree's visibility. If the clean damaged the files of the unmarked photo while keeping its row, those three checks would still pass. FakePhotoLibrary gives the path of each photo's original and edited picture, and each FakePhoto keeps the bytes it was written with, so comparing the files with those bytes is cheap and exact.

For the marks I want one readable answer instead of many checkState calls. A helper, markedPhotos, walks the categories and collects the captions of the checked photos in row order. A failure then reports the first caption that differs, or the two list sizes when those differ, which tells more than a bare Qt::Checked against Qt::Unchecked. It reads the rows on screen, which is right for a page test, since the page is what the user trusts.

For the files, untouched compares both pictures of one photo with the bytes in its FakePhoto. Reading goes through QFile, so that header joins the includes. A missing file gives an empty string, and since the generated pictures are PNG data and never empty, a deleted file fails the comparison just as a changed one does. No separate existence check is needed.

Three new cases need the same opened and scanned page. I could repeat the set-up in each, but the order of the objects matters and copies tend to drift apart. A small struct, PageInWindow, holds the engine, then the hover harness, then the window, with the page handed to the window by attach. Members are destroyed in reverse, so the window goes before the harness whose clock and threads it uses, and the engine goes last.

Its scan and clean steps return bool instead of using the QTest macros inside. A failing QVERIFY in a helper only returns from that helper, and the case would carry on with an empty tree. With qWaitFor and a [[nodiscard]] result, the case itself writes QVERIFY around the step and stops there. I leave the existing long test on its own set-up, because it checks the page's state between those very steps.

The unmarking case starts by expecting no marked photos after a scan. It then marks "Cropped", which gives "Pier at dawn" and "Snowy path" and enables Clean. Unmarking the second photo must bring the category to Qt::PartiallyChecked, leave only "Pier at dawn" marked, show "Selected: 1 item, " with the size of that photo's original, and disable Clean. This is the state that marking one photo alone produces, so it should not matter from which side it is reached.

Unmarking the remaining photo must clear the category box and the mark-all box and keep Clean disabled. After that the case clicks the category twice, so a whole category is also taken back in a single click. Today no check fails if that second click leaves "Pier at dawn" and "Snowy path" marked; with the new case the comparison with an empty list fails and reports a size of 2 against 0.

The mark-all case marks the three categories in turn. Before each click the box must not be Qt::Checked, and after the third it must be. The selection line must then start with "Selected: 4 " and end with the formatted sum of the four originals' sizes. I deliberately do not compare the whole text, because the wording for more than one item is something I would only be guessing. Unmarking the middle category afterwards must return the box to Qt::PartiallyChecked and leave the other three photos marked.

The clean case joins the two concerns. It marks "Cropped" and "Fixed Red Eye", unmarks "Cropped", and cleans. The expected roots are "Cropped" and "Cropped, Enhanced, Rotated", with both cropped photos still under the first. The files of the first three photos in the library must be untouched. This is the scenario where a stale mark would cost somebody a picture.

The existing test gets sharper in two spots. Just before its clean, the marked photos must be exactly "Pier at dawn", "Snowy path" and "Sailing", which turns the comment about the third category remaining into something verified. After the clean, no photo may be marked, and the fourth photo, the one that was left alone, must still have both files with their bytes intact.

I stop short of asserting what becomes of a cleaned photo's own files. Whether its original is simply removed or something takes its place is the cleaner's business, and it probably belongs in the driver's tests. I also avoid cleaning a category that is only partly marked, since the button is disabled when that is the only mark, and the rule for mixed cases still has to be checked elsewhere before a page test fixes it.

Nothing in the program has to change for this, and no present check is loosened. The opening comment of the file summarises what the test covers, so it should now say that a second click takes a mark back and that the unmarked photos' files are compared too. The new cases still use the fake home, the same four photos and the same 1000 by 720 window size, so they add no new kind of environment to maintain.

@@ -1,6 +1,7 @@
 // The iPhoto page over a real engine on a fake home whose Pictures folder holds a small library
 // of generated pictures: opening the page finds the library, the scan fills the result box and
-// the tree, the boxes mark photos and categories, and the clean leaves what was not marked.
+// the tree, the boxes mark photos and categories and a second click takes the marks back, and the
+// clean leaves what was not marked, in the tree and on disk.
 //
 // With TPC_IPHOTO_SCREENSHOT set to a file name, the window showing the detailed results is
 // written there (docs/iphoto.png is made so).
@@ -17,6 +18,7 @@
 #include "ui/support/PageEngine.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLinearGradient>
@@ -105,6 +107,32 @@
     return names;
 }
 
+// The captions of the checked photos, in the order of the rows.
+QStringList markedPhotos(IPhotoPage& page) {
+    QStringList names;
+    for (int i = 0; i < tree(page)->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* category = tree(page)->topLevelItem(i);
+        for (int j = 0; j < category->childCount(); ++j)
+            if (category->child(j)->checkState(IPhotoResultsTree::NameColumn) == Qt::Checked)
+                names << category->child(j)->text(IPhotoResultsTree::NameColumn);
+    }
+    return names;
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string fileBytes(const fs::path& path) {
+    QFile file(QString::fromStdString(path.string()));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().toStdString();
+}
+
+// Whether both pictures of a photo are still on disk as the library wrote them.
+bool untouched(const tpc::test::FakePhotoLibrary& library, const tpc::test::FakePhoto& p) {
+    return fileBytes(library.originalOf(p)) == p.originalBytes &&
+           fileBytes(library.imageOf(p)) == p.imageBytes;
+}
+
 // A click on a row's check box, as the view hands it on.
 void toggle(QTreeWidgetItem* item) {
     // Anything not fully checked, including partly checked, becomes checked; a checked row becomes
@@ -114,6 +142,40 @@
                         item->checkState(column) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
 }
 
+// The page in a shown window over the engine, opened by its main button. The order of the members
+// matters: the window goes first, then the hover threads, then the engine.
+struct PageInWindow {
+    PageInWindow() {
+        page->attach(window);
+        engine.driver().hooks = page->hooks();
+        window.resize(1000, 720);
+        window.show();
+        window.buttonMainIPhotoClicked();
+    }
+    // Scans the library and opens the detailed results; false when that does not happen in time.
+    [[nodiscard]] bool scan() {
+        QTest::mouseClick(page->scanButton(), Qt::LeftButton);
+        if (!waitIdle())
+            return false;
+        QTest::mouseClick(page->detailedResultsButton(), Qt::LeftButton);
+        return page->detailedResultsBox()->isVisible();
+    }
+    // Cleans the marked photos; false when the clean does not end in time.
+    [[nodiscard]] bool clean() {
+        QTest::mouseClick(window.cleanButton(), Qt::LeftButton);
+        return waitIdle();
+    }
+    [[nodiscard]] bool waitIdle() {
+        return QTest::qWaitFor([this] { return engine.idle(); });
+    }
+
+    Engine engine;
+    tpc::ui::test::HoverHarness hover;
+    tpc::ui::MainWindow window{hover.env()};
+    // The window takes the page over when it is attached.
+    IPhotoPage* page = new IPhotoPage(*engine.app->module<tpc::photos::PhotosModule>());
+};
+
 } // namespace
 
 class IPhotoPageTest : public QObject {
@@ -122,6 +184,9 @@
     // Runs once before every slot, so the page's pictures can be loaded.
     void initTestCase() { tpc::ui::initResources(); }
     void openingFindsTheLibraryAndTheScanFillsTheTree();
+    void unmarkingTakesTheMarksBack();
+    void markingEveryCategoryFillsTheMasterBox();
+    void cleanLeavesACategoryUnmarkedAgain();
     void changeLibraryAsksForAFolder();
 };
 
@@ -190,6 +255,7 @@
     // Also marks the first photo of the second category; after the clean only the third category
     // remains.
     toggle(tree(*page)->topLevelItem(1)->child(0));
+    QCOMPARE(markedPhotos(*page), QStringList({"Pier at dawn", "Snowy path", "Sailing"}));
 
     if (qEnvironmentVariableIsSet("TPC_IPHOTO_SCREENSHOT")) {
         // What the application's own front end would show beside the page.
@@ -207,8 +273,91 @@
     QTRY_VERIFY(e.idle());
     QCOMPARE(page->statusLine()->text(), QString("Clean Complete"));
     QCOMPARE(rootNames(*page), QStringList({"Fixed Red Eye"}));
+    QCOMPARE(markedPhotos(*page), QStringList());
+    // The photo that was left alone keeps both of its files.
+    QVERIFY(untouched(*e.library, e.library->photos[3]));
     // The tree stays on screen after the clean and shows what was left.
     QVERIFY(tree(*page)->isVisible());
+}
+
+void IPhotoPageTest::unmarkingTakesTheMarksBack() {
+    PageInWindow w;
+    QVERIFY(w.scan());
+    QCOMPARE(tree(*w.page)->topLevelItemCount(), 3);
+    QPushButton* clean = w.window.cleanButton();
+    // A scan marks nothing by itself.
+    QCOMPARE(markedPhotos(*w.page), QStringList());
+
+    // One photo taken out of a marked category leaves the category marked in part.
+    QTreeWidgetItem* cropped = tree(*w.page)->topLevelItem(0);
+    toggle(cropped);
+    QCOMPARE(markedPhotos(*w.page), QStringList({"Pier at dawn", "Snowy path"}));
+    QVERIFY(clean->isEnabled());
+    toggle(cropped->child(1));
+    QCOMPARE(cropped->checkState(0), Qt::PartiallyChecked);
+    QCOMPARE(markedPhotos(*w.page), QStringList({"Pier at dawn"}));
+    const auto pierSize =
+        core::getFormattedStringForSize(w.engine.library->photos[0].originalBytes.size());
+    QCOMPARE(w.page->resultsTree()->selectionLine()->text(),
+             QString::fromStdString("Selected: 1 item, " + pierSize));
+    QVERIFY(!clean->isEnabled());
+
+    // Without its last marked photo the category is unmarked, and so is the master box.
+    toggle(cropped->child(0));
+    QCOMPARE(cropped->checkState(0), Qt::Unchecked);
+    QCOMPARE(w.page->resultsTree()->masterBox()->checkState(), Qt::Unchecked);
+    QVERIFY(!clean->isEnabled());
+
+    // A second click on the category takes all of its photos back at once.
+    toggle(cropped);
+    toggle(cropped);
+    QCOMPARE(markedPhotos(*w.page), QStringList());
+    QVERIFY(!clean->isEnabled());
+}
+
+void IPhotoPageTest::markingEveryCategoryFillsTheMasterBox() {
+    PageInWindow w;
+    QVERIFY(w.scan());
+    QCOMPARE(tree(*w.page)->topLevelItemCount(), 3);
+    const auto* master = w.page->resultsTree()->masterBox();
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(master->checkState() != Qt::Checked);
+        toggle(tree(*w.page)->topLevelItem(i));
+    }
+    QCOMPARE(master->checkState(), Qt::Checked);
+
+    // The selection line counts the four photos and adds up the sizes of their originals.
+    std::size_t total = 0;
+    for (const auto& p : w.engine.library->photos)
+        total += p.originalBytes.size();
+    const QString selection = w.page->resultsTree()->selectionLine()->text();
+    QVERIFY(selection.startsWith("Selected: 4 "));
+    QVERIFY(selection.endsWith(
+        QString::fromStdString(", " + core::getFormattedStringForSize(total))));
+
+    toggle(tree(*w.page)->topLevelItem(1));
+    QCOMPARE(master->checkState(), Qt::PartiallyChecked);
+    QCOMPARE(markedPhotos(*w.page), QStringList({"Pier at dawn", "Snowy path", "Frozen lake"}));
+}
+
+void IPhotoPageTest::cleanLeavesACategoryUnmarkedAgain() {
+    PageInWindow w;
+    QVERIFY(w.scan());
+    QCOMPARE(tree(*w.page)->topLevelItemCount(), 3);
+    // "Cropped" is marked and unmarked again; only "Fixed Red Eye" is still marked.
+    toggle(tree(*w.page)->topLevelItem(0));
+    toggle(tree(*w.page)->topLevelItem(2));
+    toggle(tree(*w.page)->topLevelItem(0));
+    QCOMPARE(markedPhotos(*w.page), QStringList({"Frozen lake"}));
+    QVERIFY(w.window.cleanButton()->isEnabled());
+
+    QVERIFY(w.clean());
+    QCOMPARE(w.page->statusLine()->text(), QString("Clean Complete"));
+    QCOMPARE(rootNames(*w.page), QStringList({"Cropped", "Cropped, Enhanced, Rotated"}));
+    QCOMPARE(tree(*w.page)->topLevelItem(0)->childCount(), 2);
+    // The first three photos of the library were not marked, so their files are as written.
+    for (std::size_t i = 0; i < 3; ++i)
+        QVERIFY(untouched(*w.engine.library, w.engine.library->photos[i]));
 }
 
 void IPhotoPageTest::changeLibraryAsksForAFolder() {
